When a list of strings in a score file is damaged, the error names the field and the class of the wrong member, but not which member it is or whether it is the only one. With a long label list, that leaves nothing to search for in the archive. If the field is not a list at all, the error does not say what was found instead.

Please make these errors give the zero-based index of the first wrong member, the number of wrong members and the list's length, or the class found in place of a list. Keep the present wording as the beginning of each message. Results for readable lists stay the same.

At present `scoreArchiveStrings` hands the whole check to `scoreArchiveObjects<ArchivedString>` and only turns the typed members into texts. That template raises `ArchiveError` in two cases: the object is not an `ArchivedArray`, or a non-null member is not of the requested type. The first message is the field's name followed by "is not a list". The second names the class of the offending member and ends with "where another was expected". Neither carries a position, although the template has just walked to the exact member that fails.

The gap matters because the position has a meaning here. The comment above `scoreArchiveStrings` says that index k in the result is still member k of the archived list, so an index in the error leads straight to the affected entry. A count is worth having as well. One wrong member out of eighty suggests a single damaged entry, while eighty out of eighty suggests that a different list was stored under this field. The class name alone cannot separate those two situations.

The obvious alternative is to extend `scoreArchiveObjects` itself. I decide against it because the template serves lists of any class, and it probably has other callers whose messages nobody asks to change. Its wording also has to stay neutral about the expected type, whereas `scoreArchiveStrings` knows that it wants strings. Catching the template's error and adding to it does not work either, since the exception holds no index, and I would have to search the list again to find one. So `scoreArchiveStrings` does its own walk over `objects()`. The cost is a few lines of checking that resemble the template, which I accept for a reader with a more specific message.

Take a field named "labels" whose list holds the string "Violin", a null, an `NSNumber`, the string "Cello" and another `NSNumber`. Today the message is "labels holds an object of class NSNumber where another was expected". With the change it is the same sentence followed by "(at index 2; not strings: 2 of 5 members)". If "labels" is an `NSString` instead of a list, today's message is "labels is not a list", and the new one is "labels is not a list but an object of class NSString". In both cases the old text remains as a prefix, so code that searches for it still finds it. Only a comparison with the complete message would notice the difference.

Null members need care in two places. `dynamic_cast` on a null pointer gives a null result, so a failed cast alone does not prove that a member is wrong. The reading loop therefore tests the member itself before it throws, and a null still becomes an empty string in its own slot. The counting helper makes the same test, otherwise a null after the first wrong member would raise the count. A null object in place of the list still gives an empty result, and so does an empty array.

The count is worked out only once a wrong member has been found. The helper starts at that index, because every member before it has already been accepted as a string or a null. A readable list is therefore walked once and pays nothing for the extra detail, and a damaged one is walked to its end a single time before the error leaves the function. The first wrong member is still the one whose class is reported, as it is today.

`scoreArchiveString` already builds the phrase "an object of class" plus the class name for its own error, and both list errors need the same phrase. I move it into a small local helper, so that the three messages share one wording. For `scoreArchiveString` the result is character for character the same: a number in a field called "title" still gives "title is an object of class NSNumber, not a string". There is no index to add for a single object, so that message needs nothing more.

Both helpers belong in an unnamed namespace, since no other file has a use for them, and every declared signature stays as it is. `std::to_string` and `std::size_t` are good reasons to include `<string>` and `<cstddef>` directly. The comment at the top of the file describes the error as carrying the field's name, so it should also mention the position. The comment above `scoreArchiveStrings` should say that the index in the error counts in the same way as the result, because a reader could otherwise take it as starting from one.

A test should pin down the mixed list above with its index 2 and its count of 2 out of 5, because that one input covers the zero-based position, the skipped null and the count past the first fault. A second case should use a wrong member at index 0, where an off-by-one mistake would show at once. A string passed in place of a list should produce the class name in the message. Finally, a list of a string, a null and an empty string should still give three texts in their order, and a null object should still give none.

@@ -1,14 +1,17 @@
 /*
  * Wraps plain strings, lists and fonts as archived objects and unwraps strings again. When reading
  * text, a null object counts as empty, while an object of another class raises ArchiveError with
- * the field's name in it. Two further functions build values from other fields: a list of zeros
- * and the four label lists.
+ * the field's name in it and, for a member of a list, its index and how many members are wrong.
+ * Two further functions build values from other fields: a list of zeros and the four label lists.
  */
 #include "document/ScoreViewArchiveSupport.h"
 
 #include "document/ScoreDocumentFields.h"
 #include "platform/archive/ArchivedString.h"
 #include "platform/archive/ArchivedValue.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tessarel {
 
@@ -26,6 +29,30 @@
     return std::make_shared<ArchivedArray>(std::move(objects), "NSMutableArray");
 }
 
+namespace {
+
+// What an error says was found in place of the expected object.
+std::string foundObject(const Archivable& object)
+{
+    return "an object of class " + std::string(object.archiveClassName());
+}
+
+// Where the first member that is not a string stands, and how many such members the list has: one
+// damaged entry and a list of another kind altogether look different here. Null members are
+// allowed and not counted. Every member before firstWrong must already have been accepted.
+std::string wrongMembers(const std::vector<ArchivablePtr>& members, std::size_t firstWrong)
+{
+    std::size_t wrong = 0;
+    for (std::size_t k = firstWrong; k < members.size(); ++k) {
+        if (members[k] && dynamic_cast<const ArchivedString*>(members[k].get()) == nullptr)
+            ++wrong;
+    }
+    return "at index " + std::to_string(firstWrong) + "; not strings: " + std::to_string(wrong) + " of " +
+           std::to_string(members.size()) + " members";
+}
+
+}  // namespace
+
 // Null and an archived empty string both come back as "", so a caller cannot tell them apart.
 std::string scoreArchiveString(const ArchivablePtr& object, std::string_view what)
 {
@@ -33,18 +60,29 @@
         return {};
     const auto* text = dynamic_cast<const ArchivedString*>(object.get());
     if (text == nullptr)
-        throw ArchiveError(std::string(what) + " is an object of class " + std::string(object->archiveClassName()) +
-                           ", not a string");
+        throw ArchiveError(std::string(what) + " is " + foundObject(*object) + ", not a string");
     return text->string();
 }
 
 // Null members become "" instead of being dropped, so index k in the result is still member k of
-// the archived list.
+// the archived list. The index in an error counts the same way, from 0.
 std::vector<std::string> scoreArchiveStrings(const ArchivablePtr& object, std::string_view what)
 {
     std::vector<std::string> texts;
-    for (const auto& member : scoreArchiveObjects<ArchivedString>(object, what))
-        texts.push_back(member ? member->string() : std::string());
+    if (!object)
+        return texts;
+    const auto* list = dynamic_cast<const ArchivedArray*>(object.get());
+    if (list == nullptr)
+        throw ArchiveError(std::string(what) + " is not a list but " + foundObject(*object));
+    const std::vector<ArchivablePtr>& members = list->objects();
+    texts.reserve(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const auto* text = dynamic_cast<const ArchivedString*>(members[k].get());
+        if (members[k] && text == nullptr)
+            throw ArchiveError(std::string(what) + " holds " + foundObject(*members[k]) +
+                               " where another was expected (" + wrongMembers(members, k) + ")");
+        texts.push_back(text != nullptr ? text->string() : std::string());
+    }
     return texts;
 }
 
